The find and replace tests mostly compare the text or formatting a replacement produces, and few check that it can be taken back. Redo is not tested at all, and the table of replacement texts runs in one shared document whose undo list is emptied by hand between cases. I want each replacement text and each wrap-around case to undo and redo to the same document model, formatting included. Successive replacements should undo one at a time, and a replacement made after an undo should redo as itself. Users rely on undo to recover from Replace All, so a partial restore must fail a test.

The tests I am looking at run a replacement and then stop at its visible result. `ReplaceAllBuildsTheReplacement` compares `Story()` with the expected text. The two format tests look at bold and italic in the new text, and `ReachesEveryMatchBeforeTheStart` checks a count and a text. None of these asks whether the operation can be reversed. For a command that can change a whole document at once, that is half of what matters to the user.

`ReplaceChangesOnlyAnExactSelection` does end with `doc.Undo(false)`, but it then compares only `Story()`. That string holds the characters of the main text and nothing about formats. An undo that put back "ab ab ab" with the wrong attributes would pass. I want the comparison made on `ModelDump`, which also covers formats and the other parts of the model and brings each paragraph into canonical form before dumping it.

The table test has a structural problem as well. Its cases share one document, so the loop deletes the paragraphs, clears `doc.UndoList`, sets `doc.UndoIndex` to -1 and resets the search start before each case. That is tolerable while only the text is compared. Once undo is the subject, I do not want the test to reach into the undo list and reset it by hand, because a mistake in that reset would look like a mistake in the engine, or hide one.

So I turn the table into a value-parameterized suite, `ReplaceAllTextTest`, in the same way as the wrap-around cases are already run. Each case gets its own fixture, and therefore its own document and its own undo history. The cleanup loop goes away, because there is nothing left over to clean. The eight present cases keep their inputs and their expected texts, so no check is lost. The visible consequence is that they run as separate tests, named by their position in the list, instead of as one test in `FindReplaceTest`.

I add one case to the table: "one two three" with a space replaced by "^p", which should give "one|two|three". The present "one two" case splits a paragraph once. Two splits in one run mean that the second match lies in a paragraph created by the first replacement, and that undo has to join three paragraphs into one again. This is the kind of input where a partial undo would show.

The reversal check is a fixture method, `ExpectUndoSteps`. It takes the dumps made before each step, oldest first, and adds a dump of the present document as the last state. It then calls `doc.Undo(true)` once per step, comparing with each earlier state on the way back, and `doc.Redo()` once per step, comparing on the way forward. With one dump it checks a single undo and redo. With two it also checks that the steps are separate.

The edit fixture already has `ExpectExactUndo`, and I considered calling it. It runs the command inside `doc.Perform` under a stand-in operation type, so the undo step it tests is the one it opened itself. Here the question is whether the find engine makes the right undo steps on its own, so wrapping the run in another operation would blur the very thing I want to see. I do borrow its calls: it undoes with `Undo(true)` and then calls `Redo()`, so I use the same pair and not `Undo(false)`, whose effect on redo I would have to check first.

A check of this kind can pass for the wrong reason. If a replacement changed nothing, the states before and after would be equal, and a comparison after undo would prove little. The helper therefore first asserts that every two neighbouring states differ. This holds for all the cases that call it, since each one changes the text.

To take a concrete input, "one two" with " " replaced by "^p" is at present accepted as soon as `Story()` returns "one|two". If the undo step held only the second paragraph, nothing would notice. With the new lines, the text is still compared with "one|two". After that, one undo must give the dump of the single paragraph "one two", and one redo must give the dump of the two paragraphs again.

The wrap-around cases benefit most. With the caret at offset 1 and the search text "ab", the run makes 4 replacements over two passes and leaves "X cd X|XX". At present only the count and that text are compared. Under the new lines a single undo must restore the dump of "ab cd ab" and "abab". If the two passes were recorded as two steps, the first undo would stop halfway and the comparison would fail. The same check runs for the other caret positions in that suite, and `ReplaceAllFromTheStartAsksNothing` gets it for a run that does not wrap.

In the format tests the dump is taken before the run, and the undo check comes after the format checks, so a failure in the formatting is reported first. I also add a test with two matches in different formats: a bold "ab" in the first paragraph and an italic "ab" in the second, both replaced by "long". Each new text should take the format of its own match. This follows from the rule in the existing test that a format shared by the whole match is passed on. I read the formats at offset 1 of the first paragraph and offset 4 of the second, both inside a replaced word, so the result does not depend on how a boundary between formats is treated.

Next come tests for the boundaries between steps. Two calls of `ReplaceNext` on "ab ab ab", starting with the first "ab" selected, give "X ab ab" and then "X X ab". Each call should be one step, because the user pressed the button twice. Two runs of Replace All should likewise be two steps: "ab cd" and "cd ab" become all "cd" after 2 replacements, and all "x" after 4 more. The second run deliberately replaces text that the first one inserted, so its undo has to restore the first run's result and not the starting text.

The last new test covers a replacement made after an undo. It turns "a b a" into "aa b aa", takes that back, and then replaces "b" with "c". The document should now read "a c a", and redo after another undo must lead to "a c a" again and not to the abandoned "aa b aa". Before a second Replace All in the same document I set the caret to the start and call `doc.ResetSearchStart()`, as the old loop did, so that a remembered starting point does not influence the run.

All of this rests on behaviour the program should already have, so no production code is involved. The one assumption I would look at first if something failed is that every `ReplaceNext` opens its own undo unit. The header describes a single replacement as happening inside an open unit, so that is probably the case. The existing undo after `ReplaceNext` stays as it is, because it exercises `Undo(false)`, which the helper does not.

@@ -4,7 +4,8 @@
  * engine's fields through Setup and calls FindNext, ReplaceNext or RunAll. Questions go to the
  * default message box, which records what was asked in Asked and takes replies from Answers, so a
  * reply must be queued before the run that needs it. The engine and document last for the whole
- * test, so a later search can depend on an earlier one.
+ * test, so a later search can depend on an earlier one. ExpectUndoSteps checks that the
+ * replacements made so far undo and redo step by step to the same document model.
  */
 #include "dialogs/find/FindReplace.h"
 
@@ -43,6 +44,24 @@
         auto& asked = DefaultMessageBox().Asked;
         return asked.empty() ? "" : asked.back().Text;
     }
+    // Takes the ModelDump made before each undoable step, oldest first; the document stands after
+    // the last step. Undoes them all and redoes them all, comparing the model after every move,
+    // and leaves the document as it was.
+    void ExpectUndoSteps(const std::vector<std::string>& before) {
+        std::vector<std::string> states = before;
+        states.push_back(ModelDump(doc));
+        // A step that changed nothing would let a missing undo pass unnoticed.
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i - 1], states[i]) << "step " << i << " changed nothing";
+        for (size_t i = before.size(); i-- > 0;) {
+            doc.Undo(true);
+            EXPECT_EQ(ModelDump(doc), states[i]) << "undo of step " << i + 1;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            doc.Redo();
+            EXPECT_EQ(ModelDump(doc), states[i]) << "redo of step " << i;
+        }
+    }
 
     TFindEngine engine;
 };
@@ -55,41 +74,44 @@
     const char* Expected;
 };
 
-TEST_F(FindReplaceTest, ReplaceAllBuildsTheReplacement) {
-    // In "aaa" each letter is replaced once and the new text is not searched again, giving six
-    // letters and not an endless run. With "net| work" the context "net" stays and only " work"
-    // becomes "W".
-    const TReplaceCase cases[] = {
-        {"north, south", "(north), (south)", "\\2 \\1", foWildcards, "south north"},
-        {"ab cd", "ab", "^&^&", 0, "abab cd"},
-        {"ab cd", "b", "", 0, "a cd"},
-        {"one two", " ", "^p", 0, "one|two"},
-        {"a-b a-b", "-", "^+", 0, "a^b a^b"},
-        {"cat hat", "(?)at", "\\1og", foWildcards, "cog hog"},
-        {"aaa", "a", "aa", 0, "aaaaaa"},
-        {"net work", "net| work", "W", foWildcards, "netW"},
-    };
-    for (const TReplaceCase& c : cases) {
-        // The cases share one document, so its text, undo list and remembered search start are
-        // cleared before each; otherwise a run would begin from the state the last one left.
-        while (doc.ParagraphCount() > 0)
-            doc.DeleteParagraph(0);
-        doc.UndoList.clear();
-        doc.UndoIndex = -1;
-        Para(c.Text);
-        doc.SetCaret(0, 0);
-        doc.ResetSearchStart();
-        Setup(c.Find, c.Replace, c.Options);
-        engine.RunAll(doc, true);
-        EXPECT_EQ(Story(), c.Expected) << c.Find << " -> " << c.Replace;
-    }
-}
+// Every case has its own document, so its undo list holds the one run and nothing else.
+class ReplaceAllTextTest : public FindReplaceTest,
+                           public ::testing::WithParamInterface<TReplaceCase> {};
+
+TEST_P(ReplaceAllTextTest, BuildsTheReplacement) {
+    const TReplaceCase& c = GetParam();
+    Para(c.Text);
+    const std::string before = ModelDump(doc);
+    doc.SetCaret(0, 0);
+    Setup(c.Find, c.Replace, c.Options);
+    engine.RunAll(doc, true);
+    EXPECT_EQ(Story(), c.Expected) << c.Find << " -> " << c.Replace;
+    ExpectUndoSteps({before});
+}
+
+// In "aaa" each letter is replaced once and the new text is not searched again, giving six
+// letters and not an endless run. With "net| work" the context "net" stays and only " work"
+// becomes "W". In "one two three" the second match lies in a paragraph the first one made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllTextTest,
+    ::testing::Values(
+        TReplaceCase{"north, south", "(north), (south)", "\\2 \\1", foWildcards, "south north"},
+        TReplaceCase{"ab cd", "ab", "^&^&", 0, "abab cd"},
+        TReplaceCase{"ab cd", "b", "", 0, "a cd"},
+        TReplaceCase{"one two", " ", "^p", 0, "one|two"},
+        TReplaceCase{"one two three", " ", "^p", 0, "one|two|three"},
+        TReplaceCase{"a-b a-b", "-", "^+", 0, "a^b a^b"},
+        TReplaceCase{"cat hat", "(?)at", "\\1og", foWildcards, "cog hog"},
+        TReplaceCase{"aaa", "a", "aa", 0, "aaaaaa"},
+        TReplaceCase{"net work", "net| work", "W", foWildcards, "netW"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(FindReplaceTest, LiteralTextTakesTheCommonFormat) {
     Para(In(Times()).Attr(cfBold, 1).Text("x").Attr(cfItalic, 1).Text("y").ParMark());
     // The match crosses a change of format: "x" is bold, "y" is bold and italic. Only bold holds
     // for both, so only bold is passed on to "z".
     Setup("xy", "z");
+    const std::string before = ModelDump(doc);
     doc.SetCaret(0, 0);
     engine.RunAll(doc, true);
     ASSERT_EQ(Story(), "z");
@@ -97,10 +119,12 @@
     doc.GetParagraphCharFormat(0, 1, f);
     EXPECT_EQ(f[cfBold], 1) << "shared by the whole match";
     EXPECT_EQ(f[cfItalic], 0) << "varied inside the match, so left as the insertion gives it";
+    ExpectUndoSteps({before});
 }
 
 TEST_F(FindReplaceTest, MovedPiecesKeepTheirFormatting) {
     Para(In(Times()).Text("north, ").Attr(cfBold, 1).Text("south").ParMark());
+    const std::string before = ModelDump(doc);
     Setup("(north), (south)", "\\2 \\1", foWildcards);
     doc.SetCaret(0, 0);
     engine.RunAll(doc, true);
@@ -112,6 +136,26 @@
     EXPECT_EQ(f[cfBold], 1);
     doc.GetParagraphCharFormat(0, 8, f);
     EXPECT_NE(f[cfBold], 1);
+    ExpectUndoSteps({before});
+}
+
+TEST_F(FindReplaceTest, EachMatchPassesOnItsOwnFormat) {
+    Para(In(Times()).Attr(cfBold, 1).Text("ab").Attr(cfBold, 0).Text(" cd").ParMark());
+    Para(In(Times()).Text("cd ").Attr(cfItalic, 1).Text("ab").ParMark());
+    const std::string before = ModelDump(doc);
+    doc.SetCaret(0, 0);
+    Setup("ab", "long");
+    EXPECT_EQ(engine.RunAll(doc, true), 2);
+    ASSERT_EQ(Story(), "long cd|cd long");
+    TCharFormat f;
+    // Both offsets lie inside a replaced word, away from any change of format.
+    doc.GetParagraphCharFormat(0, 1, f);
+    EXPECT_EQ(f[cfBold], 1);
+    EXPECT_NE(f[cfItalic], 1);
+    doc.GetParagraphCharFormat(1, 4, f);
+    EXPECT_EQ(f[cfItalic], 1);
+    EXPECT_NE(f[cfBold], 1);
+    ExpectUndoSteps({before});
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWrapsOnceAndUndoesInOneStep) {
@@ -149,12 +193,15 @@
     Para("ab cd ab");
     Para("abab");
     doc.SetCaret(c.Par, c.Caret);
+    const std::string before = ModelDump(doc);
     Setup(c.Find, "X");
     // This answers the question whether to carry on from the other end; the wrapped pass depends
     // on it.
     DefaultMessageBox().Answers = {mrYes};
     EXPECT_EQ(engine.RunAll(doc, true), c.Count);
     EXPECT_EQ(Story(), c.After);
+    // One step for both passes, wherever the caret divided them.
+    ExpectUndoSteps({before});
 }
 
 // With the caret at 1 the first pass misses the "ab" around it and replaces three; the wrapped
@@ -174,10 +221,12 @@
     Para("a b a");
     doc.SetCaret(0, 0);
     Setup("a", "aa");
+    const std::string before = ModelDump(doc);
     EXPECT_EQ(engine.RunAll(doc, true), 2);
     // The whole list is compared, so a question about wrapping would fail the test: a run from the
     // top has nothing left to go back to.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Search complete. Replaced 2 occurrence(s)."});
+    ExpectUndoSteps({before});
 }
 
 TEST_F(FindReplaceTest, ReplaceRefusesTheLastParagraphMark) {
@@ -215,6 +264,57 @@
     EXPECT_EQ(sel.Start.Offset, 5) << "the next occurrence is selected";
     doc.Undo(false);
     EXPECT_EQ(Story(), "ab ab ab");
+}
+
+TEST_F(FindReplaceTest, EachReplaceNextIsItsOwnUndoStep) {
+    Para("ab ab ab");
+    const std::string before = ModelDump(doc);
+    Select(0, 0, 0, 2);
+    Setup("ab", "X");
+    engine.ReplaceNext(doc);
+    ASSERT_EQ(Story(), "X ab ab");
+    const std::string between = ModelDump(doc);
+    // The first call left the next "ab" selected, so the second one replaces it at once.
+    engine.ReplaceNext(doc);
+    ASSERT_EQ(Story(), "X X ab");
+    ExpectUndoSteps({before, between});
+}
+
+TEST_F(FindReplaceTest, EachReplaceAllIsItsOwnUndoStep) {
+    Para("ab cd");
+    Para("cd ab");
+    const std::string before = ModelDump(doc);
+    doc.SetCaret(0, 0);
+    Setup("ab", "cd");
+    EXPECT_EQ(engine.RunAll(doc, true), 2);
+    ASSERT_EQ(Story(), "cd cd|cd cd");
+    const std::string between = ModelDump(doc);
+    // The second run also replaces what the first one inserted, so undoing it must bring back the
+    // first run's text and not the one before both.
+    doc.SetCaret(0, 0);
+    doc.ResetSearchStart();
+    Setup("cd", "x");
+    EXPECT_EQ(engine.RunAll(doc, true), 4);
+    ASSERT_EQ(Story(), "x x|x x");
+    ExpectUndoSteps({before, between});
+}
+
+TEST_F(FindReplaceTest, ReplaceAllAfterAnUndoTakesThePlaceOfTheUndoneRun) {
+    Para("a b a");
+    const std::string before = ModelDump(doc);
+    doc.SetCaret(0, 0);
+    Setup("a", "aa");
+    engine.RunAll(doc, true);
+    ASSERT_EQ(Story(), "aa b aa");
+    doc.Undo(true);
+    ASSERT_EQ(ModelDump(doc), before);
+    doc.SetCaret(0, 0);
+    doc.ResetSearchStart();
+    Setup("b", "c");
+    EXPECT_EQ(engine.RunAll(doc, true), 1);
+    ASSERT_EQ(Story(), "a c a");
+    // Redo must lead to "a c a" again and not to the abandoned "aa b aa".
+    ExpectUndoSteps({before});
 }
 
 TEST_F(FindReplaceTest, FindNextWrapsAndReturnsToTheStart) {
